The mission benchmarks print only mean times, so a single hitch disappears. BM_MissionFrame averages 600 frames and BM_MissionLoad averages five loads, and the 250 ms load budget exists only as a comment that nothing compares with a measurement. For both benchmarks, please report alongside the existing output how long the slowest timed iteration took, which iteration it was, and how many iterations went over budget. The budget for a frame is the runner's fixed frame time, and for a load it is 250 ms. Players notice the one long frame, not the mean.

BM_MissionFrame times runner.step() once per iteration, and the library turns 600 iterations into one mean. The only extra number is the "objects" counter, which is read after the loop. BM_MissionLoad does the same with five loads per level, and its comment states a budget of 250 ms that no code checks. In both cases the individual durations are lost as soon as they are added to the total, so the output cannot show whether the time was spread evenly or concentrated in one iteration.

Two sets of durations show the effect. Suppose 599 frames take 2 ms and the frame at index 137 takes 40 ms. The mean is about 2.06 ms, which looks healthy, and that is all the present loop reports. With the per-iteration figures, slowest_ms is 40, slowest_at is 137 and over_budget is 1. For loads, take 400 ms followed by four loads of 200 ms. The mean is 240 ms, which seems to meet the budget, while the new counters give 400, index 0 and one load over.

I need a duration for each iteration, and the State object only accumulates a total, so I read std::chrono::steady_clock myself. Switching to UseManualTime with SetIterationTime would also give me the durations, but it would change how the existing time is measured and probably the reported benchmark names, which would break comparison with earlier results. Keeping the library's timing and adding counters leaves the present columns with their meaning. Both benchmarks need the same bookkeeping, so it goes into one small class, WorstCase, in an unnamed namespace, which keeps the name from clashing with other benchmark files in the same program.

Where the clock is read matters. begin() comes after state.ResumeTiming() and end() comes before the next state.PauseTiming(), so the cost of pausing and resuming stays out of the per-iteration figure. The price is that two clock reads and a few comparisons fall inside the library's timed section. That should be negligible next to a whole mission frame, and even more so next to a load. The bot's before_frame() stays outside both measurements, as the file intends.

For the frame budget I use runner.fixed_dt() rather than a literal. It defaults to one sixtieth of a second, so the limit is about 16.67 ms, and it follows the runner if that frame time ever changes. The load budget is the 250 ms from the comment, now passed as a value. The comparison is strict, so an iteration that takes exactly the budget is not counted as over. An overrun is only counted and does not fail the run, because these times depend on the machine and a hard failure would make the benchmark unreliable on slower ones.

The index is worth reporting because the runner has a fixed seed and a fixed frame time, so the same frame probably does similar work on every run and a hitch can be looked up by its number. It counts timed iterations from 0, so in BM_MissionFrame the 600 frames played before the loop are not included. For loads, index 0 being the slowest would hint at cold file caches. When repetitions are requested, the library averages counters across them, so slowest_at is only meaningful for a single repetition.

If a scene does not load, BM_MissionLoad leaves the loop through the existing break before end() is reached, so the failed attempt is not recorded as a duration. The counters are still set afterwards, but the run is already marked as an error by SkipWithError. A load that produces no navmesh is measured and then marked as an error as it is today. A check of this change should confirm that slowest_ms is at least the mean wall-clock time, that slowest_at is below the iteration count, and that over_budget is zero exactly when slowest_ms does not exceed the budget.

@@ -4,6 +4,7 @@
 // frame (the bot's own decisions are not timed, as in the app's frame times).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/platform/platform.h"
@@ -11,6 +12,42 @@
 #include "engine/runner.h"
 #include "game/bot/autoplay_bot.h"
 #include "game/mission/game_manager.h"
+
+namespace {
+
+// What the mean hides: the slowest timed iteration, its number (from 0) and how many
+// iterations went over the budget. begin() and end() go inside the timed part.
+class WorstCase {
+public:
+    explicit WorstCase(double budget_ms) : budget_ms_(budget_ms) {}
+
+    void begin() { began_ = Clock::now(); }
+    void end() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_at_ = count_;
+        }
+        if (ms > budget_ms_) ++over_budget_;
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["slowest_at"] = static_cast<double>(slowest_at_);
+        state.counters["over_budget"] = static_cast<double>(over_budget_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double budget_ms_;
+    Clock::time_point began_;
+    double slowest_ms_ = 0.0;
+    int slowest_at_ = 0;
+    int over_budget_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 static void BM_MissionFrame(benchmark::State& state) {
     eng::Runner runner;
@@ -27,12 +64,16 @@
         bot.before_frame();
         runner.step();
     }
+    WorstCase worst(1000.0 * runner.fixed_dt());
     for (auto _ : state) {
         state.PauseTiming();
         bot.before_frame();
         state.ResumeTiming();
+        worst.begin();
         runner.step();
+        worst.end();
     }
+    worst.report(state);
     state.counters["objects"] = static_cast<double>(runner.world().object_count());
 }
 BENCHMARK(BM_MissionFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->Iterations(600);
@@ -40,6 +81,7 @@
 // Loading a mission as the app does: the mission scene for the level, then frames until the
 // mission has laid out its place and built the navmesh (budget: 250 ms).
 static void BM_MissionLoad(benchmark::State& state) {
+    WorstCase worst(250.0);
     for (auto _ : state) {
         state.PauseTiming();
         auto runner = std::make_unique<eng::Runner>();
@@ -48,15 +90,18 @@
         p.set_runtime_platform(eng::RuntimePlatform::android);
         GameManager::level_no = static_cast<int>(state.range(0));
         state.ResumeTiming();
+        worst.begin();
         if (!runner->load("1")) {
             state.SkipWithError("the mission scene did not load");
             break;
         }
         for (int i = 0; i < 3 && !eng::navigation(runner->world()).mesh(); ++i) runner->step();
+        worst.end();
         state.PauseTiming();
         if (!eng::navigation(runner->world()).mesh()) state.SkipWithError("no navmesh after three frames");
         runner.reset();
         state.ResumeTiming();
     }
+    worst.report(state);
 }
 BENCHMARK(BM_MissionLoad)->Arg(1)->Arg(5)->Arg(13)->Arg(22)->Arg(40)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
